The tone tests leave promised behaviour unchecked. Nothing exercises ToneAdjuster, ToneChannel or GrayValue, or settings beyond their ranges. The probe picture claims to use each table entry, yet above level 127 its blue values are left to chance, as are most channel sums. The all-colours grayscale check reads only the red channel of the result.

Please hold those three to the same formulas as AdjustTone, including runs of different lengths and in-place use, and check that out-of-range settings count as the nearest limit. The probe should reach its levels, sums and mean distances by construction, so that a wrong table entry cannot slip through.

The tests compare AdjustTone with Reference, a formula worked out pixel by pixel without tables. That is a sound yardstick, but it is only applied to one entry point and to a picture that covers less than its comment says. I want to widen what is compared with Reference and leave Reference itself as it is.

The probe is the first weakness. Row 0 sets red to x, green to 255 - x and blue to x / 2, so blue runs only from 0 to 127 there. Levels 128 to 255 in blue depend on the four random rows, which hold 1024 colours. With a value drawn 1024 times from 256 levels, it is quite likely that a few levels never come up, so the comment that each table entry is used is not something the code ensures.

Saturation suffers more. Its tables are indexed by the channel sum and by the distance of a channel from the mean, and in row 0 the sum is 255 + x / 2, which stays between 255 and 382. Every other sum is again up to the random rows. A mistake in the mean for a very dark or very bright pixel could go unnoticed.

Three more rows fix this exactly. They raise red, then green, then blue: (x, 0, 0), (255, x, 0) and (255, 255, x). Together they go from black to white in single steps, so each channel takes every level and the sum takes every value from 0 to 765. In the first of them red minus the truncated mean runs from 0 to 170, and in the last blue minus the mean runs from -170 to 0. Those are the extremes a channel can have, because the other two channels pull the mean by at most two thirds of 255.

Take blue level 200 as an example. Under the present lines it appears only if a random colour happens to contain it. With the new rows it always appears as (255, 255, 200), with sum 710, mean 236 and distance -36. At saturation 255 the distance doubles to -72, so blue becomes 164, while red and green reach 274 and clamp to 255. That guarantee holds for settings that leave the channel values alone before saturation; with contrast or splitlight in front, the values that reach the saturation step are different ones.

I keep row 0 and the random rows. Row 0 mixes levels across channels, which the ramps do not, and the random colours remain useful for combinations nobody thought of. The picture simply grows from 5 rows to 8. For the same reason the list of settings gets a case with saturation 255 and nothing else, because the existing positive saturation cases all change the channel values first. The neutral setting joins the list as well.

The comparison loop now has to serve several tests, so it becomes a helper, Matches, that returns a testing::AssertionResult. It checks the size first and then stops at the first pixel that disagrees with Reference, naming the pixel, both values and the settings. I build the text in a testing::Message before passing it to AssertionFailure, because an AssertionResult formats each streamed item separately and std::hex would not carry over to the next value. The settings list moves next to the helper for the same reason of sharing.

ToneAdjuster is documented to adjust any run of pixels exactly as AdjustTone does, and to allow output over input. I compare it directly with Reference and not with AdjustTone, because a fault shared by both would otherwise cancel out. The runs have lengths 1, 2, 3 and so on. The probe has 2048 pixels, so after run 63 there are 2016 done and the last run takes the remaining 32. The runs begin at many different offsets and cross row ends, which is where an assumption about alignment or whole rows would show.

In that test I clear the alpha byte of the whole source first, since the result has to be opaque anyway, and Reference always returns an opaque colour. The target is cleared to 0 before the runs, so a pixel that Apply skips has alpha 0 and cannot pass by accident. The in-place check uses a copy of the source, so the original stays available for the comparison.

ToneChannel covers only the summed step and splitlight. I therefore set saturation, grayscale and invert to neutral in each case, send the levels 0 to 255 through it, and compare the resulting grey ramp with Reference. The helper One also asks ToneChannel for the same value, so the worked numbers that are passed through it, such as 128 at contrast 255 giving 129, hold for both functions.

For settings outside their ranges, the pairs need care, because the clamp to 0..255 can hide a missing limit. Brightness 400 alone turns every level into 255, just as brightness 255 does. With lightness -255 beside it, level 50 gives 50 - 205 + 255 = 100 when brightness is limited, and 245 when it is not. The same thinking puts brightness 100 beside darkness 400 and brightness -100 beside lightness 400. Contrast, saturation and the negative ends of darkness and lightness tell the two apart without help.

Splitlight needs less arrangement. Level 1 climbs slowly along the sine curve and is at 112 after ten steps, so two more steps would visibly change it, and 12 is a meaningful value to test against 10. A negative count is expected to be the same as none. I test these limits through AdjustTone only, since its documentation is where the clamping is promised; for ToneAdjuster and ToneChannel it is probably the same, but I do not want a test to settle that.

In the all-colours test, the comparison reads Red32 of the result, so a wrong green or blue would pass. Comparing the whole pixel with Color32(want, want, want) closes that and also checks the alpha. GrayValue goes into the same loop, because it promises the same rounding: (255, 0, 0) is 76.5 and must give 76 in both. The cost is one more call per colour, which I accept in a loop that already does extended arithmetic for each of the 2^24 colours, and it still stops at the first disagreement.

No expectation becomes weaker: the old settings and the old kinds of pixel are still compared with the same Reference. The new ones follow from what tone.h promises, so they should pass as the program stands. If one fails, it points to a real difference between an entry point and the formula, and the message says which pixel and which settings to look at.

@@ -1,7 +1,9 @@
 /*
  * Checks AdjustTone, which writes a tone-adjusted copy of a picture, against Reference, a
  * per-pixel formula. It tests worked single values, a probe picture that uses every channel level,
- * and all 16.7 million colours for grayscale rounding. Reference fixes the order of steps:
+ * channel sum and distance from the mean, settings beyond their ranges, and all 16.7 million
+ * colours for grayscale rounding. ToneAdjuster, ToneChannel and GrayValue are held to the same
+ * formulas. Reference fixes the order of steps:
  * contrast, lightness, darkness and brightness are summed and clamped once, then splitlight
  * repeats a sine curve, then grayscale or saturation is applied, and invert comes last.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 
@@ -66,27 +70,34 @@
     return Color32(c[0], c[1], c[2]);
 }
 
-// One pixel of every grey level 0..255 in each channel (r = v, g = 255 - v, b = v / 2),
-// plus a random sample of colours, so each table entry is used.
+// Row 0 mixes levels across the channels (r = v, g = 255 - v, b = v / 2). Rows 1 to 3 raise
+// red, green and blue one after another from black to white, so that each channel takes every
+// level, the channel sum takes every value 0..765, and the distance of a channel from the
+// truncated mean takes every value it can have, -170..170. Rows 4 to 7 are random colours.
 Bitmap32 Probe()
 {
-    Bitmap32 bitmap(256, 5);
+    Bitmap32 bitmap(256, 8);
     // A fixed seed makes the random rows the same on every run.
     std::srand(7);
     for (int x = 0; x < 256; ++x) {
         bitmap.SetPixel(x, 0, Color32(x, 255 - x, x / 2));
-        for (int y = 1; y < 5; ++y)
+        bitmap.SetPixel(x, 1, Color32(x, 0, 0));
+        bitmap.SetPixel(x, 2, Color32(255, x, 0));
+        bitmap.SetPixel(x, 3, Color32(255, 255, x));
+        for (int y = 4; y < 8; ++y)
             bitmap.SetPixel(x, y, Color32(std::rand() % 256, std::rand() % 256, std::rand() % 256));
     }
     return bitmap;
 }
 
-// Runs one grey pixel through AdjustTone and returns its red channel.
+// Runs one grey pixel through AdjustTone and returns its red channel. ToneChannel must give the
+// same value, so `s` may only hold settings that act on a single channel.
 int One(int v, ToneSettings s)
 {
     Bitmap32 in(1, 1), out;
     in.SetPixel(0, 0, Color32(v, v, v));
     AdjustTone(in, out, s);
+    EXPECT_EQ(ToneChannel(v, s), Red32(out.Pixel(0, 0))) << "level " << v;
     return Red32(out.Pixel(0, 0));
 }
 
@@ -98,6 +109,36 @@
     s.grayscale = true;
     AdjustTone(in, out, s);
     return Red32(out.Pixel(0, 0));
+}
+
+// The settings that AdjustTone, ToneAdjuster and ToneChannel are each checked with, in the order
+// brightness, contrast, saturation, darkness, lightness, splitlight, grayscale, invert.
+const ToneSettings Cases[] = {
+    {0, 0, 0, 0, 0, 0, false, false},      {37, -255, 0, 0, 0, 0, false, false},
+    {0, 13, 0, -77, -20, 0, false, false}, {0, -90, 0, 255, 255, 0, false, false},
+    {-20, 60, 0, 30, 10, 1, false, false}, {0, 0, 0, 0, 0, 10, false, false},
+    {0, 0, -200, 0, 0, 0, false, true},    {0, 0, 255, 0, 0, 0, false, false},
+    {10, -40, 90, 5, -8, 2, false, false}, {3, 40, 50, -12, 7, 4, true, true},
+    {0, 0, 0, 0, 0, 0, true, false},       {0, 0, 0, 0, 0, 0, false, true},
+};
+
+// Whether every pixel of `result` is what Reference makes of the same pixel of `source`.
+// A failure names the first pixel that differs, and the settings.
+testing::AssertionResult Matches(const Bitmap32& source, const Bitmap32& result, const ToneSettings& s)
+{
+    if (result.Width() != source.Width() || result.Height() != source.Height())
+        return testing::AssertionFailure() << "size " << result.Width() << "x" << result.Height();
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            const TColor32 want = Reference(source.Pixel(x, y), s);
+            if (result.Pixel(x, y) != want)
+                return testing::AssertionFailure(
+                    testing::Message() << "pixel " << x << "," << y << " is " << std::hex << result.Pixel(x, y)
+                                       << ", not " << want << std::dec << " B" << s.brightness << " C" << s.contrast
+                                       << " S" << s.saturation << " D" << s.darkness << " L" << s.lightness << " K"
+                                       << s.splitlight << " G" << s.grayscale << " I" << s.invert);
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -152,6 +193,32 @@
     EXPECT_EQ(out.Pixel(0, 0), Color32(255 - 98, 255 - 98, 255 - 98));
 }
 
+TEST(AdjustTone, SettingsBeyondTheirRangesCountAsTheLimits)
+{
+    const Bitmap32 source = Probe();
+    // Each pair is a setting beyond its range and the limit it must count as. Where the clamp to
+    // 0..255 would hide the difference, a second setting keeps the channel inside that range.
+    const ToneSettings pairs[][2] = {
+        {{.brightness = 400, .lightness = -255}, {.brightness = 255, .lightness = -255}},
+        {{.brightness = -400, .darkness = -255}, {.brightness = -255, .darkness = -255}},
+        {{.contrast = 400}, {.contrast = 255}},
+        {{.contrast = -400}, {.contrast = -255}},
+        {{.saturation = 400}, {.saturation = 255}},
+        {{.saturation = -400}, {.saturation = -255}},
+        {{.brightness = 100, .darkness = 400}, {.brightness = 100, .darkness = 255}},
+        {{.darkness = -400}, {.darkness = -255}},
+        {{.brightness = -100, .lightness = 400}, {.brightness = -100, .lightness = 255}},
+        {{.lightness = -400}, {.lightness = -255}},
+        {{.splitlight = 12}, {.splitlight = 10}},
+        {{.splitlight = -3}, {.splitlight = 0}},
+    };
+    for (const auto& [beyond, limit] : pairs) {
+        Bitmap32 result;
+        AdjustTone(source, result, beyond);
+        EXPECT_TRUE(Matches(source, result, limit));
+    }
+}
+
 TEST(AdjustTone, NeutralCopiesOpaqueAndEmptyStaysEmpty)
 {
     Bitmap32 source = Probe();
@@ -171,30 +238,55 @@
 TEST(AdjustTone, TablesMatchTheFormulasForEveryValue)
 {
     const Bitmap32 source = Probe();
-    // brightness, contrast, saturation, darkness, lightness, splitlight, grayscale, invert
-    const ToneSettings cases[] = {
-        {37, -255, 0, 0, 0, 0, false, false},   {0, 13, 0, -77, -20, 0, false, false},
-        {0, -90, 0, 255, 255, 0, false, false}, {-20, 60, 0, 30, 10, 1, false, false},
-        {0, 0, 0, 0, 0, 10, false, false},      {0, 0, -200, 0, 0, 0, false, true},
-        {10, -40, 90, 5, -8, 2, false, false},  {3, 40, 50, -12, 7, 4, true, true},
-        {0, 0, 0, 0, 0, 0, true, false},        {0, 0, 0, 0, 0, 0, false, true},
-    };
-    for (const ToneSettings& s : cases) {
+    for (const ToneSettings& s : Cases) {
         Bitmap32 result;
         AdjustTone(source, result, s);
-        for (int y = 0; y < source.Height(); ++y)
-            for (int x = 0; x < source.Width(); ++x)
-                ASSERT_EQ(result.Pixel(x, y), Reference(source.Pixel(x, y), s))
-                    << "pixel " << x << "," << y << " B" << s.brightness << " C" << s.contrast << " S" << s.saturation
-                    << " D" << s.darkness << " L" << s.lightness << " K" << s.splitlight << " G" << s.grayscale << " I"
-                    << s.invert;
+        ASSERT_TRUE(Matches(source, result, s));
+    }
+}
+
+TEST(ToneChannel, MatchesTheFormulasForEveryValue)
+{
+    Bitmap32 ramp(256, 1), curve(256, 1);
+    for (ToneSettings s : Cases) {
+        // The steps after splitlight are not part of a single channel's curve.
+        s.saturation = 0;
+        s.grayscale = s.invert = false;
+        for (int v = 0; v < 256; ++v) {
+            const int level = ToneChannel(v, s);
+            ramp.SetPixel(v, 0, Color32(v, v, v));
+            curve.SetPixel(v, 0, Color32(level, level, level));
+        }
+        ASSERT_TRUE(Matches(ramp, curve, s));
+    }
+}
+
+TEST(ToneAdjuster, RunsAndInPlaceMatchTheFormulas)
+{
+    Bitmap32 source = Probe();
+    const size_t total = size_t(source.Width()) * size_t(source.Height());
+    for (size_t i = 0; i < total; ++i)
+        source.Bits()[i] &= 0x00FFFFFFu; // the result must be opaque all the same
+    for (const ToneSettings& s : Cases) {
+        const ToneAdjuster adjuster(s);
+        Bitmap32 result(source.Width(), source.Height());
+        // Alpha zero marks a pixel that Apply leaves out.
+        result.Clear(0);
+        // Runs of 1, 2, 3, ... pixels, across the row ends; the last run takes what is left.
+        for (size_t start = 0, length = 1; start < total; start += length, ++length)
+            adjuster.Apply(source.Bits() + start, result.Bits() + start, std::min(length, total - start));
+        ASSERT_TRUE(Matches(source, result, s)) << " in runs";
+        Bitmap32 inPlace = source;
+        adjuster.Apply(inPlace.Bits(), inPlace.Bits(), total);
+        ASSERT_TRUE(Matches(source, inPlace, s)) << " in place";
     }
 }
 
 TEST(AdjustTone, GrayscaleMatchesExtendedArithmeticForEveryColour)
 {
     // All 16.7 million colours: the fast integer path must agree with the extended
-    // computation everywhere, including each exact half.
+    // computation everywhere and in all three channels, including each exact half, and so
+    // must GrayValue.
     Bitmap32 all(4096, 4096);
     // 4096 × 4096 = 2^24 pixels, one for each colour.
     for (int i = 0; i < 1 << 24; ++i)
@@ -205,9 +297,10 @@
         const TColor32 c = all.Bits()[i];
         const long double y = (0.3L * Red32(c) + 0.59L * Green32(c)) + 0.11L * Blue32(c);
         const int want = int(nearbyintl(y));
-        if (Red32(result.Bits()[i]) != want) {
-            ADD_FAILURE() << "colour " << std::hex << (c & 0xFFFFFF) << std::dec << " gives " << Red32(result.Bits()[i])
-                          << ", not " << want;
+        const int single = GrayValue(Red32(c), Green32(c), Blue32(c));
+        if (result.Bits()[i] != Color32(want, want, want) || single != want) {
+            ADD_FAILURE() << "colour " << std::hex << (c & 0xFFFFFF) << " gives pixel " << result.Bits()[i] << std::dec
+                          << " and GrayValue " << single << ", not " << want;
             // Stops at the first disagreement, so one failure is reported instead of millions.
             break;
         }
